Giving an event the comment that another event of the same review already has can store the wrong text. If the receiving event has no entry yet, a short comment read with CommentOf and passed straight to SetComment may arrive garbled. Clearing the verdict or comment of an event that has no entry also disturbs the stored entries, although nothing changes, and an edit that runs out of memory can leave a blank entry behind. Comments should be copied faithfully between events, and such clearing or failed edits should leave the entries as they were. Return values must stay as they are.

SetVerdict and SetComment both go through ChangeEntry, which searches for the key, inserts a blank entry when there is none, runs a callback on the entry in place, and erases the entry if it ends up with neither a verdict nor a comment. The vector is therefore modified before the new value has been applied. The three problems in the task all come from that order.

The most serious one is in SetComment. Its lambda captures the comment as a std::string_view and builds a std::string from it only inside the callback, after entries.insert has run. CommentOf returns a view into a stored entry, so SetComment(b, review.CommentOf(a)) is a natural way to copy a comment. If b has no entry, the insertion shifts the entries behind it or moves all of them to new storage. The view still refers to the old location.

Take a review with one entry, for {Stop, 3, 9}, with the comment "check", and copy that comment to {Red, 1, 2}, which sorts first. A short string normally keeps its characters inside the string object, and so inside the vector element. With spare capacity, the insertion moves the Stop entry to index 1 and puts a blank entry in index 0, exactly where the view points. The callback then reads five characters from a string that has just been emptied. Without spare capacity, the view refers to storage that the vector has already given up. In neither case can the result be relied on to be "check".

The failure is easy to miss because many similar calls work. A long comment keeps its characters in a separate allocation, which moves along with the string, so its view usually stays correct. Inserting behind the source entry with spare capacity does not move that entry either. The outcome depends on the length of the text, the order of the keys and the vector's capacity, none of which a caller should have to think about.

The second problem is clearing something that is not there. SetVerdict(key, Verdict::None) for an event without an entry inserts a blank entry, finds no change, erases it and returns false. The contents end up equal, but the entries may have moved, so an entry pointer or a comment view obtained earlier can be invalid after a call that reported no change. The third problem is that building the std::string in the SetComment callback can throw. The erase is then skipped, and the freshly inserted blank entry stays in Events.

The smallest repair would be to copy the comment into a std::string at the top of SetComment and let the lambda capture that. It fixes the garbled text and moves the likeliest allocation ahead of the insertion, but the insert-then-erase on clearing would remain. I prefer to remove the cause: build the complete wanted entry first, then make the vector match it. The callback is then unnecessary, and each setter becomes a single call that states the entry it wants.

So StoreEntry takes an EventReview by value. SetComment passes the key, the current verdict from VerdictOf and an owned copy of the comment. SetVerdict passes the key, the new verdict and an owned copy of the current comment. These copies are made before StoreEntry runs, so no later movement of the entries can affect them. In the example, wanted holds its own "check" before anything is inserted, and {Red, 1, 2} receives exactly that text while the Stop entry keeps its own.

StoreEntry then has three cases. A blank wanted entry with nothing stored returns false and leaves the vector alone. A blank wanted entry with something stored erases it. Otherwise, the wanted entry is either inserted at the position the search found, which keeps the key order, or its verdict and comment are written into the existing entry. Inserting a non-blank entry where there was none always counts as a change, just as it does now, because a verdict other than None or a non-empty comment differs from the blank entry.

One existing detail needs care. Events can be filled directly, so a stored entry may already be blank. Today, setting Verdict::None on such an entry erases it and returns false, because the verdict did not differ. I keep that by computing the result as !IsBlank(*it) before the erase. IsBlank gives the rule a name, since it is now applied both to the wanted entry and to the stored one.

When the entry exists and stays, I update its fields separately instead of assigning the whole struct. A whole assignment would replace the comment string on every verdict change, even when the text is equal. Assigning Comment only when it differs leaves the stored text alone during a pure verdict change, as happens now. The cost is a second binary search and a copy of the comment for each SetVerdict call, which is negligible for single edits. The copy can throw, but only before the vector is touched.

The comment above CommentOf says only that the view must not be kept across a change. That is still true, but it should also say that passing the view straight to SetComment is fine, because that is now a supported use. The opening comment of the file should state the order of work, so that nobody reintroduces an early insertion. I also include <string> and <utility> directly, since this code constructs strings and moves entries.

A test should copy a short comment to an event that sorts before its source, once with spare capacity reserved and once with the vector full, and check both comments and the key order. Another should take a pointer from Find, clear the verdict of an event that has no entry, and check that the call returns false and that Find still gives the same pointer. The existing expectations, that setting the same verdict again returns false and that clearing a stored comment returns true, should hold unchanged. The out-of-memory case is awkward to provoke in a test, so there I rely on the order of operations.

@@ -3,10 +3,16 @@
  * with one entry per key. Lookups and edits both use binary search, so code that fills Events
  * directly must keep that order. MatchReview pairs the entries with a fresh list of events, and
  * CountVerdicts builds its tallies on that pairing.
+ *
+ * An edit makes the whole new entry first, with its own copy of the text, and touches the vector
+ * only after that. So a comment of the review itself can be given to another event, and an edit
+ * that fails leaves the entries as they were.
  */
 #include "analysis/Review.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace lenta {
 namespace {
@@ -53,6 +59,8 @@
 }
 
 // The view points into the stored entry, so it must not be kept across a change to the review.
+// Handing it straight to SetComment, for this event or another, is fine: the text is copied before
+// the entries move.
 std::string_view Review::CommentOf(const EventKey& key) const {
   const EventReview* entry = Find(key);
   return entry ? std::string_view(entry->Comment) : std::string_view();
@@ -60,38 +68,47 @@
 
 namespace {
 
-// Applies `change` to the entry of `key`, made when missing; drops an entry
-// left empty. Returns whether the entry changed.
-template <class Change>
-bool ChangeEntry(std::vector<EventReview>& entries, const EventKey& key, Change change) {
-  auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                             [](const EventReview& entry, const EventKey& k) { return entry.Event < k; });
-  // Inserting at the search position keeps the order. The iterator is taken anew because insertion
-  // may move the storage.
-  if (it == entries.end() || it->Event != key) it = entries.insert(it, EventReview{key, Verdict::None, {}});
-  const bool changed = change(*it);
-  // Clearing the verdict of an event without an entry inserts a blank one, finds nothing changed
-  // and removes it here, so no trace stays.
-  if (it->Verdict == Verdict::None && it->Comment.empty()) entries.erase(it);
-  return changed;
+// Whether an entry has neither a verdict nor a comment; such an entry is not kept.
+bool IsBlank(const EventReview& entry) { return entry.Verdict == Verdict::None && entry.Comment.empty(); }
+
+// Makes the entry of `wanted.Event` hold what `wanted` holds: adds it when missing, drops it when
+// `wanted` is blank. Returns whether the verdict or the comment changed.
+bool StoreEntry(std::vector<EventReview>& entries, EventReview wanted) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), wanted.Event,
+                                   [](const EventReview& entry, const EventKey& k) { return entry.Event < k; });
+  const bool stored = it != entries.end() && it->Event == wanted.Event;
+  if (IsBlank(wanted)) {
+    // Clearing an event without an entry leaves the vector alone, so what points into it stays good.
+    if (!stored) return false;
+    // Code that fills Events directly may have stored a blank entry. It goes too, but that is no
+    // change of the verdict or the comment.
+    const bool changed = !IsBlank(*it);
+    entries.erase(it);
+    return changed;
+  }
+  if (!stored) {
+    // Inserting at the search position keeps the order.
+    entries.insert(it, std::move(wanted));
+    return true;
+  }
+  const bool verdictChanged = it->Verdict != wanted.Verdict;
+  const bool commentChanged = it->Comment != wanted.Comment;
+  it->Verdict = wanted.Verdict;
+  // An equal comment keeps its storage.
+  if (commentChanged) it->Comment = std::move(wanted.Comment);
+  return verdictChanged || commentChanged;
 }
 
 }  // namespace
 
 bool Review::SetVerdict(const EventKey& key, Verdict verdict) {
-  return ChangeEntry(Events, key, [verdict](EventReview& entry) {
-    const bool changed = entry.Verdict != verdict;
-    entry.Verdict = verdict;
-    return changed;
-  });
+  // The comment goes along unchanged, so an event with a comment keeps its entry without a verdict.
+  return StoreEntry(Events, EventReview{key, verdict, std::string(CommentOf(key))});
 }
 
 bool Review::SetComment(const EventKey& key, std::string_view comment) {
-  return ChangeEntry(Events, key, [comment](EventReview& entry) {
-    const bool changed = entry.Comment != comment;
-    entry.Comment = std::string(comment);
-    return changed;
-  });
+  // `comment` may view the text of another entry, so it is copied here, before any entry moves.
+  return StoreEntry(Events, EventReview{key, VerdictOf(key), std::string(comment)});
 }
 
 size_t Review::AddRemark(Remark remark) {
